Some price number tests pass even when the operation under test does nothing. The cases for a typed price and for a section converted and back expect the same # column as before, so a refused change or a disabled action goes unnoticed, and the undo and redo checks then compare the rows with themselves. These cases must fail when nothing happened. Conversions that switch the # column between count and numbers need cases too. The edit dialog test should check that confirming closes the dialog, that other rows stay untouched, and that the change can be undone and redone.

The weakness is in what the row operation cases can prove. The test runs `act`, compares the # column with `shown`, and then undoes and redoes everything. For two of the cases, `shown` is exactly the column that `kNumbered` gives before anything happens: "1.1.01", "1.2", "1.2.01" and an empty string. For those two, the comparison after `act` says nothing about whether the operation took place.

The price case shows it best. Its action calls `set_number(2, bordereau::kPrixUnit, 7.5)` and drops the returned bool, although that method returns false when the lock on the buyer's rows refuses the change. Suppose it returned false here. The column would still match and the stored texts would equal `before`. `canUndo()` would be false, so the undo loop would not run, and the redo loop would not run either. Every remaining comparison would set the untouched rows against themselves, and the case would pass.

The section case has the same hole by another route. It triggers two actions, and `QAction::trigger()` on a disabled action silently does nothing. If both were disabled, row 1 would stay a chapter, the column would be unchanged, and the loops would again be skipped. The present comment says that the section case runs two conversions, but no check holds it to that.

I want to close this at three levels: the trigger, the action and the history. In `trigger`, I look the action up first, then verify that it exists and is enabled, with its name as the message. A misspelt name then gives a named failure instead of a call through a null pointer, and a disabled action is reported at the place where it matters.

In the two weak cases, I check the effect itself. The price case verifies the result of `set_number` and reads the unit price back through `factors(2)`, which must be 7.5. The section case verifies that row 1 is a `Price` row after the first conversion and a `Chapter` after the second. The answer queued for the section dialog is a chapter, so that is the level to expect.

A QtTest macro that fails inside a lambda only returns from that lambda. The test function would carry on and pile further failures on top of the first. So after `act` I ask `QTest::currentTestFailed()` and leave if it is true. That keeps the first message, which names the cause, as the last word on the case.

The undo and redo part becomes a helper, `check_history`, because the edit dialog test needs the same walk. It first requires at least one step. It then undoes one step at a time and requires each undo to change the stored rows. Each state on the way is remembered, and redoing must give every one of them back, both stored texts and column. This is stronger than comparing only the two ends, because the section case passes through a middle state that the present loops never look at.

I considered a column with the expected number of steps for each case. It would catch the empty history too, but it would touch every data row, and the present loops are deliberately independent of that number. Requiring one step at least, and a real change from each step, keeps that independence while removing the empty pass. The expected starting column also stays spelled out in the call, so the check after undoing does not become weaker.

The conversions also deserve cases where the column does move. With Fouilles and Semelles turned into chapters, no price row has a number any more, so the table goes back to counting: three empty cells, then "1" for Longrines. In the other direction, deleting those two rows leaves the chapter and Longrines, shown as an empty string and "1". Turning the chapter into a price row then makes its own 1.2 count, and the column becomes "1.2" and an empty string. A conversion that does nothing cannot produce either result.

These expectations follow from rules the table already has: a number on a section row does not end the count, while a number on a price row does. They also rely on a conversion keeping `numero`, which the existing round trip already expects. The loop that compares each designation's number with the original covers the stored side of both new cases, including the numbers hidden while the count is shown.

The edit dialog test has related gaps. Its comment says that a row confirmed unchanged stays as it was, but only the step count is compared with 0. A save button that did nothing would satisfy that, and so would a change that bypassed the history. I take the table's state at the start and compare both the stored rows and the column with it after the unchanged confirmation.

To tell a real confirmation from a dead click, I rely on the dialog deleting itself when it closes. A small helper, `confirm`, holds the dialog in a `QPointer`, clicks the button, runs the posted deletions and returns whether the pointer has become null. It returns a bool so that each test can wrap it in `QVERIFY` and stop at the right line. The save test opens the same dialog and clicks in the same way, so it uses the helper too.

After the real change, the present test looks at the text of the edited row, the column and the step count of 1. It would not notice a change to a neighbour's other members, such as its unit, since the column does not show them. I therefore replace one entry in the starting texts with `expected` and compare the whole list. Then `check_history` undoes and redoes the step. In the case that removes the last number, this covers the column going from "1", "", "2", "3" back to the numbers and then to the count again.

All existing comparisons stay or are made by the helper with the same values, so no check is loosened. The only new include is `QPointer`. The point to confirm when running this is that the actions are enabled right after `select_positions`, without an event loop turn in between. That is probably so, since the copy and paste case already depends on it.

@@ -20,6 +20,7 @@
 #include "json/json_reader.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -86,6 +87,53 @@
 // 3.
 void select_rows(MainWindow& app, const Positions& rows) {
     app.table().select_positions(rows);
+}
+
+// Clicks the dialog's button; true when the dialog closed, which deletes it, so the pointer must
+// not be used again. A click that did nothing leaves the dialog alive.
+bool confirm(EditDialog* dialog) {
+    const QPointer<EditDialog> watched(dialog);
+    dialog->save_button()->click();
+    flush_deletions();
+    return watched.isNull();
+}
+
+// The stored rows with the "#" column over them, at one point of the history.
+struct TableState {
+    QStringList stored;
+    QStringList shown;
+};
+
+TableState table_state(const MainWindow& app) {
+    return {texts(table_rows(app)), shown_numbers(app)};
+}
+
+// Undoes every step, which must lead back to `start`, then redoes them all, which must give back
+// each state on the way. How many steps there are is left open, but there must be one, and each
+// must change the stored rows: otherwise the rows would only be compared with themselves.
+// A failed check returns from this function only, the test being marked as failed.
+void check_history(MainWindow& app, const TableState& start) {
+    QUndoStack& stack = app.document().undo_stack();
+    QVERIFY2(stack.canUndo(), "the operation made no step");
+
+    QList<TableState> undone;
+    while (stack.canUndo()) {
+        const TableState later = table_state(app);
+        stack.undo();
+        QVERIFY2(texts(table_rows(app)) != later.stored, "a step changed no stored row");
+        undone.append(later);
+    }
+    QCOMPARE(texts(table_rows(app)), start.stored);
+    QCOMPARE(shown_numbers(app), start.shown);
+
+    while (!undone.isEmpty()) {
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        const TableState expected = undone.takeLast();
+        QCOMPARE(texts(table_rows(app)), expected.stored);
+        QCOMPARE(shown_numbers(app), expected.shown);
+    }
+    QVERIFY(!stack.canRedo());
 }
 
 } // namespace
@@ -170,9 +218,13 @@
 
     // Builds an action to run later, once the window exists and the rows are selected. The name
     // must be the object name of a QAction in the window, as findChild returns null otherwise.
+    // Triggering a disabled action does nothing and says nothing, so that is checked first.
     const auto trigger = [](const char* name) {
         return Action([name](MainWindow& app) {
-            app.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+            QAction* action = app.findChild<QAction*>(QString::fromLatin1(name));
+            QVERIFY2(action != nullptr, name);
+            QVERIFY2(action->isEnabled(), name);
+            action->trigger();
         });
     };
     // Pasting with the last row selected puts the copies after it, at 4 and 5, with the numbers of
@@ -192,14 +244,33 @@
     // the count starts again at 1.
     QTest::newRow("delete the numbered rows: back to the count")
         << Positions{0, 2} << trigger("delete_action") << QStringList{"", "1"};
+    // As chapters the two rows keep their numbers, which no longer count: Longrines is the only
+    // price row left.
+    QTest::newRow("numbered rows made chapters: back to the count")
+        << Positions{0, 2} << trigger("to_section_action") << QStringList{"", "", "", "1"};
+    // The chapter's 1.2 is hidden while the count is shown, and ends the count once the chapter is
+    // a price row.
+    QTest::newRow("chapter made a price row: its number ends the count")
+        << Positions{0, 2} << Action([trigger](MainWindow& app) {
+               trigger("delete_action")(app);
+               QCOMPARE(shown_numbers(app), (QStringList{"", "1"}));
+               select_rows(app, {0});
+               trigger("to_price_row_action")(app);
+           })
+        << QStringList{"1.2", ""};
+    // The last two cases end with the column they started from, so each checks for itself that its
+    // operation took place.
     QTest::newRow("price typed") << Positions{} << Action([](MainWindow& app) {
-        app.document().set_number(2, bordereau::kPrixUnit, 7.5);
+        QVERIFY(app.document().set_number(2, bordereau::kPrixUnit, 7.5));
+        QCOMPARE(app.document().rows().factors(2).unit_price, 7.5);
     }) << QStringList{"1.1.01", "1.2", "1.2.01", ""};
     QTest::newRow("section converted and back")
         << Positions{1} << Action([trigger](MainWindow& app) {
                trigger("to_price_row_action")(app);
+               QVERIFY(app.document().rows().kind(1) == bordereau::RowKind::Price);
                app.table().select_positions({1});
                trigger("to_section_action")(app);
+               QVERIFY(app.document().rows().kind(1) == bordereau::RowKind::Chapter);
            })
         << QStringList{"1.1.01", "1.2", "1.2.01", ""};
 }
@@ -217,6 +288,10 @@
     select_rows(*app_, selected);
 
     act(*app_);
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown_numbers(*app_), shown);
     const QStringList after = texts(table_rows(*app_));
     // Every row keeps the number it came with: a designation never changes its number.
@@ -239,17 +314,7 @@
         QVERIFY2(found, qPrintable(row));
     }
 
-    // Undoing until nothing is left keeps the check free of how many steps a case makes; the
-    // section case runs two conversions.
-    while (app_->document().undo_stack().canUndo()) {
-        app_->document().undo_stack().undo();
-    }
-    QCOMPARE(texts(table_rows(*app_)), before);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(shown_numbers(*app_), (QStringList{"1.1.01", "1.2", "1.2.01", ""}));
-    while (app_->document().undo_stack().canRedo()) {
-        app_->document().undo_stack().redo();
-    }
+    check_history(*app_, TableState{before, QStringList{"1.1.01", "1.2", "1.2.01", ""}});
     QCOMPARE(texts(table_rows(*app_)), after);
     QCOMPARE(shown_numbers(*app_), shown);
 }
@@ -300,25 +365,30 @@
     QFETCH(QStringList, shown);
     start_with_rows(*app_, rows_from(rows.toUtf8().constData()));
     const auto index = static_cast<std::size_t>(row);
+    const TableState before = table_state(*app_);
 
     // Confirmed unchanged, the row stays as it was, with no step.
     EditDialog* dialog = app_->row_editing().open_editor(index);
     QCOMPARE(dialog->field(bordereau::kNumero)->whole_text(),
              QString::fromStdString(bordereau::table_text(
                  bordereau::parse_json(table_rows(*app_).text(index)), bordereau::kNumero)));
-    dialog->save_button()->click();
-    // Lets the deletion of the closed dialog run, so the pointer must not be used again until it
-    // is reassigned.
-    flush_deletions();
+    QVERIFY(confirm(dialog));
     QCOMPARE(app_->document().undo_stack().count(), 0);
+    QCOMPARE(texts(table_rows(*app_)), before.stored);
+    QCOMPARE(shown_numbers(*app_), before.shown);
 
     dialog = app_->row_editing().open_editor(index);
     dialog->field(bordereau::kNumero)->set_whole_text(typed);
-    dialog->save_button()->click();
-    flush_deletions();
+    QVERIFY(confirm(dialog));
     QCOMPARE(QString::fromStdString(std::string(table_rows(*app_).text(index))), expected);
     QCOMPARE(shown_numbers(*app_), shown);
     QCOMPARE(app_->document().undo_stack().count(), 1);
+
+    // No other row changed with it, not even in a member the # column does not show.
+    QStringList stored = before.stored;
+    stored[row] = expected;
+    QCOMPARE(texts(table_rows(*app_)), stored);
+    check_history(*app_, before);
 }
 
 void PriceNumbersTest::numbers_are_saved() {
@@ -327,8 +397,7 @@
     // dialog.
     EditDialog* dialog = app_->row_editing().open_editor(3);
     dialog->field(bordereau::kNumero)->set_whole_text(QStringLiteral("1.2.02"));
-    dialog->save_button()->click();
-    flush_deletions();
+    QVERIFY(confirm(dialog));
     const QString path = folder_.filePath(QStringLiteral("numeros.json"));
     // Queued before the save, which asks for the path while trigger() runs; the file can be read
     // as soon as it returns.
